The test that restores a recording left by an ended process checks track durations, but no trim range or volume. Have the child process change these settings before it ends without finishing, and check that they survive, because a crash must not lose the user's choices.

The child process gets the mode name and two track lengths, 0.7 and 1.2, writes both tracks and prints the recording's id. It never touches the trim range or the volumes. After the restore, the parent looks at the tracks in the manifest, so its last checks are about durations. The interface of AudioRecording promises that each change is written to the manifest at once and so survives the process. With an untouched recording, a restore that reset the range or the volumes to their defaults would go unnoticed by these checks.

I extend the child mode with three optional values after the lengths: trim begin, trim end and microphone volume. Fixed values inside the child would be shorter, but they would tie it to track lengths that its caller chooses. As arguments, the settings sit next to the lengths they must fit. A call with the two lengths alone still behaves as it does now, because the settings are applied only when argc is at least 7.

The order in the child matters. setTrim accepts a range only if it ends within duration(), and the durations of an unfinished recording are measured from its files, so both tracks have to be written first. The settings also have to be made before the id is printed, since the parent takes that line as the sign that the child is ready. If either setter fails, the child writes a message to its error output and returns 5, in line with the existing return 4 for a track that cannot be written.

The parent passes 0.25, 1 and 0.5. The trim end of 1 s lies past the 0.7 s track but within the 1.2 s one, so it is valid only because the longest track counts. At present the child receives no such values, and the restored recording should have the default range from 0 to its duration and a microphone volume of 1. With the new arguments, the test expects a trim from 0.25 to 1.0 and a volume of 0.5, both from the restored object and from the manifest. The manifest's volumes must be 1.0 and 0.5, which also shows that the system sound keeps its default. The values 0.25, 1 and 0.5 are exact in binary, so these comparisons need no tolerance, unlike the measured durations.

@@ -155,6 +155,14 @@
         || !writeMediaFile(rec->trackPath(1), wavSpec(std::atof(argv[3])), &error)) {
         std::cerr << qPrintable(error) << std::endl;
         return 4;
+    }
+    // Optional: a trim range and the microphone's volume, changed while the recording is still
+    // unfinished. The tracks come first, because a trim is checked against their length.
+    if (argc >= 7
+        && (!rec->setTrim(std::atof(argv[4]), std::atof(argv[5]))
+            || !rec->setVolume(1, float(std::atof(argv[6]))))) {
+        std::cerr << "cannot set the trim range or the volume" << std::endl;
+        return 5;
     }
     // Printed only after both tracks are written, so a parent that reads the id knows the files
     // are complete. endl flushes the pipe; otherwise the line could stay in the buffer while the
@@ -820,7 +828,9 @@
         // tracks. A separate process is needed because the recording counts as in use for as long
         // as its process lives.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--leave-audio-recording"), QStringLiteral("0.7"), QStringLiteral("1.2")});
+                    {QStringLiteral("--leave-audio-recording"), QStringLiteral("0.7"), QStringLiteral("1.2"),
+                     // Trim begin and end, then the microphone's volume.
+                     QStringLiteral("0.25"), QStringLiteral("1"), QStringLiteral("0.5")});
         QVERIFY(child.waitForStarted());
         // The child prints its id after writing both tracks, so this wait also covers the writing.
         // The limit of 30 s keeps a stuck child from blocking the run, and its error output
@@ -855,6 +865,14 @@
         QCOMPARE(tracks.size(), 2);
         QVERIFY(qAbs(tracks.at(0).toObject().value("duration").toDouble() - 0.7) < 1e-3);
         QVERIFY(qAbs(tracks.at(1).toObject().value("duration").toDouble() - 1.2) < 1e-3);
+        // The settings the child made before it ended are kept, in the object and on the disk. The
+        // system sound's volume was never changed and stays at 1.
+        QCOMPARE(rec->trimBegin(), 0.25);
+        QCOMPARE(rec->trimEnd(), 1.0);
+        QCOMPARE(rec->volume(1), 0.5f);
+        QCOMPARE(manifest.value("trimBegin").toDouble(), 0.25);
+        QCOMPARE(manifest.value("trimEnd").toDouble(), 1.0);
+        QCOMPARE(manifest.value("volumes").toArray(), (QJsonArray{1.0, 0.5}));
     }
 
     void audioRecord_restoreAdoptsOnlyUsableLeftovers()
